When a key's text comes from the keyboard mapping and not from an input context, Arabic, Cyrillic, Greek, Hebrew and Thai letters type nothing if the layout names them by the older X symbols and not by the Unicode ones. The euro sign has the same problem. Such a press should put its proper character in WM_CHAR, even if the mapping supplied a stray Latin-1 byte for it. Users of these layouts cannot enter text otherwise. Virtual-key codes and the text taken from an input context should stay as they are.

I start from the end of kvoX11KeyText, because that is where these keys are lost. A symbol with the UNICODE_KEYSYM flag goes to appendCodePoint and returns. Whatever is left reaches the last test, which pushes the mapping's byte when count is 1 and that byte is not 0x7F. Nothing between those two steps knows a symbol such as XK_Cyrillic_ef.

X has two ways to name a non-Latin letter. The newer one puts the code point below the 0x01000000 flag, and the present code handles it. The older one gives each script its own block of symbols, with Cyrillic in 0x6A1 to 0x6FF and Greek in 0x7A1 to 0x7F9. Layouts still use the older names, so a lack of the flag does not mean that the key has no character.

Take 0x6C6, the small Cyrillic ef, with an empty mapping text, so count is 0. The flag is absent, the last test fails because count is not 1, and out stays empty. If the mapping gave one question mark instead, the window would get that question mark, which is worse than nothing. With the tables in place, the symbol is 6 places after XK_Cyrillic_yu, entry 6 of CYRILLIC_LETTERS is 0x0444, and out holds that one unit in both cases.

The program already has kvoX11KeyTextUtf8 for text that an input context supplies, and its tests pass 0x6C6 with the UTF-8 bytes of the same letter. That path does not need the symbol to find the character, so I leave it alone. The gap concerns kvoX11KeyText, which has only the symbol and Latin-1 bytes to work from. It probably runs when no input context is available, although I should confirm that in the caller.

The choice is between asking Xlib for a conversion and keeping the mapping here. The opening comment says that these are pure functions of the key symbol, testable without a server, and a table keeps that property. It also avoids depending on the process locale, which a conversion through Xlib could bring in. The cost is some constant data, and that data describes an assignment that does not change.

Most of the older blocks follow Unicode's order closely, so a full table per script would mostly repeat consecutive numbers. I use a CharacterRange with a first symbol, a last symbol and the code of the first one. Hebrew then takes a single entry, from XK_hebrew_aleph at 0x05D0 to XK_hebrew_taw at 0x05EA. Thai takes three entries, and Arabic takes five because its punctuation sits apart from its letters. A lone symbol such as XK_EuroSign is a range whose first and last are equal.

Two stretches do not fit ranges. The main Cyrillic letters are in KOI8 order, which follows the Latin alphabet by sound, so they need a real table of 32 entries. The capitals repeat that order, and each capital is 0x20 below its small letter in Unicode, so one table serves both cases. The accented Greek letters are scattered and have unassigned symbols among them, so GREEK_ACCENTED marks those holes with 0. Both arrays get a static_assert against the span of symbols they cover, because a missing entry would silently shift every later letter.

The Greek alphabet needs care around sigma. XK_Greek_RHO maps to 0x03A1, but XK_Greek_SIGMA maps to 0x03A3, since Unicode leaves 0x03A2 unassigned, and the range must not run across that point. In small letters the two sigmas are swapped: XK_Greek_sigma is 0x7F2 and means 0x03C3, while XK_Greek_finalsmallsigma is 0x7F3 and means 0x03C2. Each therefore has its own entry, and the ranges resume at tau. One long range from alpha to omega would give the wrong character for both sigmas.

The Cyrillic block also has letters outside the KOI8 order, for Serbian, Macedonian, Ukrainian and Belarusian. They nearly follow Unicode but not quite: XK_Cyrillic_io comes after the Macedonian gje although its code, 0x0451, is lower, and the Ukrainian ghe with upturn jumps to 0x0491. Short ranges handle this without another table. XK_numerosign, which lies between the small and capital letters of this group, goes to 0x2116.

The new test goes after the Unicode branch and before the fallback to the mapping's byte. It has to precede the byte, because a Latin-1 byte cannot stand for any of these characters. The fallback keeps its condition, so a keypad digit, which legacyCodePoint answers with 0, still types its byte. A control byte from Ctrl with a letter is probably taken earlier in the function, and it should stay ahead of this lookup so that shortcuts still work on these layouts.

I considered giving these letters virtual-key codes as well and decided against it. The symbol does not tell which physical key was pressed: the same Cyrillic letter sits on different keys in a standard and a phonetic layout, so a fixed table would be wrong for one of them. The caller also tries kvoX11VirtualKey with symbols from other levels of the key, and that probably finds the Latin letter where the layout has one. The lookup therefore affects typed text only.

The scope is the five scripts and the euro sign. The Latin sets beyond Latin-1 also have older symbols, but they are irregular and would need larger tables of their own, so they are better judged separately. legacyCodePoint returns 0 for them, and they keep today's behaviour. The comment on UNICODE_KEYSYM needs rewording too, since symbols without that flag now also resolve to a Unicode character.

Tests should pin the places where an error would hide. 0x6C6 with an empty text should give 0x0444, and XK_Cyrillic_EF should give 0x0424. Both ends of the Cyrillic table, both sigmas, XK_hebrew_taw and XK_EuroSign cover the boundaries. A symbol in a hole, such as 0x7A6 with no bytes, should still type nothing. One case should pass a single question mark along with a Cyrillic symbol and expect the letter, since that fixes which source wins.

@@ -1,7 +1,10 @@
 // What a key press on the display means to a window: its virtual-key code for WM_KEYDOWN and
 // WM_KEYUP, and the character it types for WM_CHAR. Pure functions of the key symbol, so that the
-// tables can be tested without a server.
+// tables can be tested without a server. Arabic, Cyrillic, Greek, Hebrew and Thai letters have two
+// symbols each, an older one and a Unicode one; both type the letter.
 #include <X11/keysym.h>
+
+#include <iterator>
 
 #include "platform/KvoText.h"
 #include "platform/linux/KvoX11.h"
@@ -11,6 +14,14 @@
 struct KeyEntry {
     unsigned long keysym;
     unsigned virtualKey;
+};
+
+// Symbols in the order of their characters: first stands for code, the next one for code + 1, and
+// so on up to last.
+struct CharacterRange {
+    unsigned long first;
+    unsigned long last;
+    char16_t code;
 };
 
 // Keys whose symbol does not follow from a range.
@@ -40,7 +51,55 @@
     {XK_apostrophe, 0xDE},  {XK_quotedbl, 0xDE},
 };
 
-// Symbols that stand for a Unicode character carry it below this flag.
+// Characters of the older symbols, which do not carry their code point.
+constexpr CharacterRange CHARACTER_RANGES[] = {
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+// The small letters from XK_Cyrillic_yu on, in KOI8 order; the capitals have the same order.
+constexpr char16_t CYRILLIC_LETTERS[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(CYRILLIC_LETTERS) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The accented letters from XK_Greek_ALPHAaccent on; 0 where no symbol is assigned.
+constexpr char16_t GREEK_ACCENTED[] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E, 0x03AB,
+    0,      0x038F, 0,      0,      0x0385, 0x2015, 0,      0x03AC, 0x03AD,
+    0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD, 0x03CB, 0x03B0, 0x03CE,
+};
+static_assert(std::size(GREEK_ACCENTED) == XK_Greek_omegaaccent - XK_Greek_ALPHAaccent + 1);
+
+// Symbols made from a Unicode code point carry it below this flag.
 constexpr unsigned long UNICODE_KEYSYM = 0x01000000;
 
 void appendCodePoint(unsigned long code, std::u16string& out)
@@ -55,6 +114,26 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The character of one of the older symbols, or 0 when the tables have none for it.
+unsigned long legacyCodePoint(unsigned long keysym)
+{
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+        return CYRILLIC_LETTERS[keysym - XK_Cyrillic_yu];
+    }
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        return CYRILLIC_LETTERS[keysym - XK_Cyrillic_YU] - 0x20u;
+    }
+    if (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_omegaaccent) {
+        return GREEK_ACCENTED[keysym - XK_Greek_ALPHAaccent];
+    }
+    for (const CharacterRange& range : CHARACTER_RANGES) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return range.code + (keysym - range.first);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +181,11 @@
         appendCodePoint(keysym & 0x00FFFFFF, out);
         return;
     }
+    // The older symbols go before the mapping's byte, which cannot hold their characters.
+    if (const unsigned long code = legacyCodePoint(keysym); code != 0) {
+        appendCodePoint(code, out);
+        return;
+    }
     // Anything else the mapping spelled out (keypad digits and operators) is Latin-1 text.
     if (count == 1 && first != 0x7F) {
         out.push_back(static_cast<char16_t>(first));
